The rotate benchmark times YUV420 and RGB32 surfaces but has no case for GRAY8, although Rotate supports that format and a surface's mask turns along with it. A slowdown in 8-bit rotation would go unnoticed here. Please add 1080p GRAY8 cases at 90, 180 and 270 degrees, compared with the peer's single-plane rotation where the peer is built in. Also add a 30-degree GRAY8 turn, timed for our side alone because the peer's affine row takes 4-byte pixels. Name the cases like the existing ones, and leave the existing cases' names and work unchanged.

The benchmark describes two pixel layouts, kYuv and kRgb32, and its registrations cover right angles for both plus a 30-degree turn for RGB32. GRAY8 is missing, yet the public Rotate accepts it, and a mask, which is a GRAY8 surface, turns together with the surface that carries it. So 8-bit rotation is a path that hosts use, and this program gives no figure for it.

The YUV420 figure cannot stand in for it. The library turns GRAY8 through the same wrapper as the RGB formats, RotateInterleaved, while YUV420 goes plane by plane through RotatePlanar. The RGB32 case does share the wrapper, but with four bytes per pixel, so the kernels behind it are probably different ones. A regression limited to 8-bit pixels could therefore leave both existing groups of figures untouched.

For right angles, OursRight already takes the shape, the format name and the degrees, so a GRAY8 shape with 8 bits per pixel and a stride of kW is all it needs. The shape holds kW times kH bytes, which is 2,073,600, against 8,294,400 for kRgb32. OursGrown is less flexible: it uses kRgb32 for both the random data and the frame, and it records under the "rgb32" family. I prefer to give it the same shape and name parameters as OursRight rather than copy the function, because the copy would repeat the pausing and timing logic, and the two versions could drift apart. The RGB32 registration then passes kRgb32 and "rgb32" explicitly, so that case does the same work under the same name.

On the peer side, libyuv::RotatePlane is the natural counterpart, since it rotates one plane of bytes. Calling I420Rotate and subtracting the chroma share would only be an estimate, and expanding the grey data to four bytes for ARGBRotate would measure a different job. The new peer function follows the form of PeerRgb32: random input, an output vector with 64 spare bytes, and a timed loop that ends each pass with ClobberMemory. The output stride is kH for 90 and 270 degrees and kW for 180.

At 30 degrees there is no fair peer. ARGBAffineRow_SSE2 steps over 4-byte pixels, so I leave the GRAY8 turn without a counterpart and say so in the comment at the top. The ratio report prints only families that have both figures, so this case shows up in the normal benchmark output but not among the ratios. That is better than setting it against a peer that does different work.

Take a run filtered to gray8 as an example. With the present registrations no case name contains gray8, so nothing is selected. With the new ones, Rotate/gray8/90/1920x1080 is selected, along with its 180, 270 and 30 counterparts. For the peer at 90 degrees, the source stride is 1920, the target stride is 1080, and the time is recorded under Rotate/gray8/90/1920x1080, the same key as ours, so the report can pair the two. The peer's benchmark itself is called RotatePlane/90/1920x1080, in line with ARGBRotate/90/1920x1080, which means that a gray8 filter does not select it. Someone who wants the ratio has to include RotatePlane in the filter.

One difference between the two sides remains. A GRAY8 right angle in our library leaves out an edge row or column and writes zeros there, whereas the peer is expected to turn the whole plane. In a 1920x1080 picture that is a tiny share of the pixels, and the RGB32 comparison has the same property, so I accept it. The program compares times and not output bytes, so the difference cannot cause a failure.

No unit test is called for, because this is a benchmark. What I should check is that it builds with and without TARN_HAVE_PEER. Without the peer, four additional cases should be registered, and with it seven. The ratio report should gain entries for gray8 at 90, 180 and 270 only, and the RGB32 30-degree case should still be recorded under Rotate/rgb32/30/1920x1080. A full run also takes somewhat longer, which seems a fair price for covering the format.

@@ -1,8 +1,10 @@
 // Rotate of 1080p surfaces through the public entry, beside the peer's
-// rotations into a buffer it keeps: YUV420 and RGB32 right angles against
-// its planar and 4-byte rotations, and a 30-degree RGB32 turn against its
-// nearest affine row run over every row of the same grown frame (the peer
-// clears its target first, as our new buffer starts cleared). Ours includes
+// rotations into a buffer it keeps: YUV420, RGB32 and GRAY8 right angles
+// against its planar, 4-byte and single-plane rotations, and a 30-degree
+// RGB32 turn against its nearest affine row run over every row of the same
+// grown frame (the peer clears its target first, as our new buffer starts
+// cleared). A 30-degree GRAY8 turn is timed without a peer, whose affine
+// row takes 4-byte pixels. Ours includes
 // the new buffer and the release of the old one. Run: build with
 // -DTARN_BUILD_BENCH=ON, then ./bench/tarn_bench_rotate
 #include <cmath>
@@ -40,6 +42,7 @@
 };
 const Shape kYuv = {SURFACE_FORMAT_YUV420, 12, kW, size_t(kW) * kH * 3 / 2};
 const Shape kRgb32 = {SURFACE_FORMAT_RGB32, 32, kW * 4, size_t(kW) * kH * 4};
+const Shape kGray8 = {SURFACE_FORMAT_GRAY8, 8, kW, size_t(kW) * kH};
 
 Ref<ITarnSurface> MakeFrame(const Shape& shape, const std::vector<uint8_t>& data) {
     SurfaceInfo info{};
@@ -77,12 +80,12 @@
 
 // Other angles grow the frame, so each iteration turns a fresh 1080p
 // surface, made untimed.
-void OursGrown(benchmark::State& state, int degrees) {
-    const auto data = tarn::bench::RandomFrame(kRgb32.bytes);
+void OursGrown(benchmark::State& state, const Shape& shape, const char* name, int degrees) {
+    const auto data = tarn::bench::RandomFrame(shape.bytes);
     double timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<ITarnSurface> s = MakeFrame(kRgb32, data);
+        Ref<ITarnSurface> s = MakeFrame(shape, data);
         state.ResumeTiming();
         const double t0 = Now();
         s->Rotate(degrees);
@@ -92,7 +95,7 @@
         s.reset();
         state.ResumeTiming();
     }
-    tarn::bench::RecordTime(Family("rgb32", degrees), "ours", state, timed / double(state.iterations()));
+    tarn::bench::RecordTime(Family(name, degrees), "ours", state, timed / double(state.iterations()));
 }
 
 #if defined(TARN_HAVE_PEER)
@@ -128,6 +131,18 @@
         benchmark::ClobberMemory();
     }
     tarn::bench::RecordTime(Family("rgb32", degrees), "peer", state, (Now() - start) / double(state.iterations()));
+}
+
+void PeerGray8(benchmark::State& state, int degrees) {
+    const auto data = tarn::bench::RandomFrame(kGray8.bytes);
+    std::vector<uint8_t> out(kGray8.bytes + 64);
+    const int ow = degrees == 180 ? kW : kH;
+    const double start = Now();
+    for (auto _ : state) {
+        libyuv::RotatePlane(data.data(), kW, out.data(), ow, kW, kH, ModeOf(degrees));
+        benchmark::ClobberMemory();
+    }
+    tarn::bench::RecordTime(Family("gray8", degrees), "peer", state, (Now() - start) / double(state.iterations()));
 }
 
 // The peer's affine row walks one target row from a source position by a
@@ -181,9 +196,16 @@
         benchmark::RegisterBenchmark(Family("rgb32", degrees).c_str(), [degrees](benchmark::State& s) {
             OursRight(s, kRgb32, "rgb32", degrees);
         })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(Family("rgb32", 30).c_str(), [](benchmark::State& s) { OursGrown(s, 30); })
-        ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Family("gray8", degrees).c_str(), [degrees](benchmark::State& s) {
+            OursRight(s, kGray8, "gray8", degrees);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(Family("rgb32", 30).c_str(), [](benchmark::State& s) {
+        OursGrown(s, kRgb32, "rgb32", 30);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Family("gray8", 30).c_str(), [](benchmark::State& s) {
+        OursGrown(s, kGray8, "gray8", 30);
+    })->Unit(benchmark::kMillisecond);
 #if defined(TARN_HAVE_PEER)
     for (const int degrees : {90, 180, 270}) {
         benchmark::RegisterBenchmark(("I420Rotate/" + std::to_string(degrees) + "/" + kSize).c_str(),
@@ -192,6 +214,9 @@
         benchmark::RegisterBenchmark(("ARGBRotate/" + std::to_string(degrees) + "/" + kSize).c_str(),
                                      [degrees](benchmark::State& s) { PeerRgb32(s, degrees); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RotatePlane/" + std::to_string(degrees) + "/" + kSize).c_str(),
+                                     [degrees](benchmark::State& s) { PeerGray8(s, degrees); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("ARGBAffineRow/30/" + kSize).c_str(),
                                  [](benchmark::State& s) { PeerAffine(s, 30); })
